The worker channel test promises that no worker is left running afterwards, but nothing in it looks at processes. It compares the requests log, which shows what a worker wrote and not whether its process is gone. A library that gives up on a hung worker and leaves it running would still pass. The test should fail when a worker outlives the library's unloading, or outlives the closing of its archive. It should also confirm that a worker really runs while an archive is open, and a straggler must not disturb later cases.

The comment at the top of the test lists what it covers, and the last item is that no worker is left running afterwards. The body doesn't check that. After the calls it compares `ReadText(log)` with `c.log` and goes straight to the next case. The log is the worker's own account of itself, so it can show that a worker said something, but it can't show that the process is gone.

The gap matters most for a hung worker. Suppose `open("C:\\a.mpq", 5, 20000)` gets no answer, and the library returns 0 but forgets to kill the process. The handle matches an expected 0, the call finishes within the 30 seconds, and a log that holds only the request matches as well, because a process that is still hanging adds nothing to it. All the present checks pass with the worker still alive. With a look at the processes after unloading, that same run finds 1 running worker where 0 is expected, and the case fails.

The cleanup hides the problem further. The destructor of `LibraryInFolder` calls `FreeLibrary` and then `fs::remove_all` with an ignored error code. Windows normally refuses to delete the image of a running program, so a surviving worker would probably leave its folder behind in the temporary directory, and nobody would be told. I don't want to turn that removal into the check, because it can fail for unrelated reasons, such as a scanner holding a file open. It also wouldn't say what went wrong.

The process list answers the question directly. The library doesn't hand out its worker's process handle, and its interface has no entry for one, so the test has to find the worker from outside. A Toolhelp snapshot gives each process its parent's id and its executable name. Requiring the current process as parent and `lmpqapi-worker.exe` as the name keeps out workers that belong to another test process running at the same time. This relies on the library starting the worker directly, which is probably so given the pipes on its standard streams.

Being in the snapshot is not the same as running. A process object lives on while somebody holds a handle to it, and the library may hold one for a while after the worker has ended. So I open each match and wait on it: `WaitForSingleObject` reports `WAIT_TIMEOUT` only for a process that hasn't ended in the given time. The same wait covers the short interval between a worker's last log line, or a `TerminateProcess` call, and the actual end of the process. I allow 10000 ms for that, and a worker that ends promptly costs almost none of it.

`StartedWorkers` is a small class because it owns process handles that have to be closed on every path, including when an expectation fails. A failed snapshot must not look like an empty one, so it reports a test failure. A match that can't be opened is skipped, since it has most likely ended between the snapshot and the `OpenProcess` call.

A check that expects zero is only worth something if the search can find a worker at all. A misspelled name or a wrong parent comparison would give 0 every time and pass happily. So when `open` returns a handle, I expect exactly one running worker with no waiting time. An archive that is open needs a live worker to serve the `add` and `close` that follow, so this holds at that point, and it proves that the name, the parent id and the access rights all work.

There are then two places to expect zero. The first is after `close` and the refused `add` on the closed handle, while the library is still loaded: closing the archive should end its worker, and a request on a dead handle shouldn't start another. The second is after the library is unloaded, and it applies to every case, with or without a handle. For cases where `open` fails I only check after unloading, because whether the library disposes of the worker inside the failing call or later is its own business.

Checking after unloading means the test has to free the library before the fixture goes out of scope. I move the `FreeLibrary` call into an `Unload` method that also clears `module`, and the destructor calls the same method. After an explicit unload the destructor finds `module` null and doesn't free it twice. The entry pointers are unusable from then on, so `Unload` comes after the last call in the case and after the log comparison, which keeps its place and its expected text.

A failing case also needs to clean up after itself. A worker that survives in one case would still be a child of this process in the next, where it would be counted and make a healthy case fail. The destructor therefore ends whatever is left, after unloading and before removing the folder, and waits for it so the executable can be deleted. This can't mask the fault, because the expectation has already been evaluated by then.

The executable's name is now needed both to copy the stand-in and to recognise it, so one constant, `kWorkerImage`, serves both. It is a wide string because I use the explicit wide Toolhelp functions, which don't depend on whether `UNICODE` is defined, and a filesystem path accepts it just as well. `tlhelp32.h` has to follow `windows.h`, since it uses its types. No existing expectation is loosened, and the library itself needs no change.

@@ -3,6 +3,7 @@
 // them, a worker that ends or stops answering costing only the entry that
 // waited, and no worker left running afterwards. A stand-in worker answers.
 #include <windows.h>
+#include <tlhelp32.h>  // after windows.h, whose types it uses
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/lmpqapi.h"
 
@@ -24,6 +26,54 @@
   text << in.rdbuf();
   return text.str();
 }
+
+constexpr wchar_t kWorkerImage[] = L"lmpqapi-worker.exe";
+constexpr DWORD kWorkerEndMs = 10000;  // ample for a worker that is ending or was killed
+
+// The worker processes this process has started, as the system lists them: the
+// library keeps its own handle to itself, so they are found by parent and name.
+class StartedWorkers {
+ public:
+  StartedWorkers() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "no process snapshot: error " << GetLastError();
+      return;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+      if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+      if (lstrcmpiW(entry.szExeFile, kWorkerImage) != 0) continue;
+      // One that has ended since the snapshot may no longer open; it is not running.
+      const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+      if (process) processes_.push_back(process);
+    }
+    CloseHandle(snapshot);
+  }
+  StartedWorkers(const StartedWorkers&) = delete;
+  StartedWorkers& operator=(const StartedWorkers&) = delete;
+  ~StartedWorkers() {
+    for (HANDLE process : processes_) CloseHandle(process);
+  }
+  // How many have not ended, each given graceMs to do so. A listed process may
+  // have ended already, kept only by a handle to it; the wait tells.
+  size_t Running(DWORD graceMs) const {
+    size_t running = 0;
+    for (HANDLE process : processes_) {
+      if (WaitForSingleObject(process, graceMs) == WAIT_TIMEOUT) ++running;
+    }
+    return running;
+  }
+  void Kill() const {
+    for (HANDLE process : processes_) {
+      if (TerminateProcess(process, 1)) WaitForSingleObject(process, kWorkerEndMs);
+    }
+  }
+
+ private:
+  std::vector<HANDLE> processes_;
+};
 
 // The library copied into a folder of its own, with the stand-in worker
 // beside it (or none), loaded from there; its entries by ordinal.
@@ -40,7 +90,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy_file(TW_LMPQAPI_DLL, folder / "lmpqapi.dll");
-    if (withWorker) fs::copy_file(TW_STANDIN_WORKER, folder / "lmpqapi-worker.exe");
+    if (withWorker) fs::copy_file(TW_STANDIN_WORKER, folder / kWorkerImage);
     module = LoadLibraryA((folder / "lmpqapi.dll").string().c_str());
     if (!module) return;
     initialize = Entry<LmpqInitializeFn>(9);
@@ -52,8 +102,14 @@
   Fn Entry(int ordinal) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
   }
+  // Frees the library; its entries must not be called afterwards.
+  void Unload() {
+    if (module) FreeLibrary(module);
+    module = nullptr;
+  }
   ~LibraryInFolder() {
-    if (module) FreeLibrary(module);
+    Unload();
+    StartedWorkers().Kill();  // a straggler would hold the folder and count in the next case
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
@@ -92,11 +148,16 @@
     EXPECT_EQ(handle, c.handle);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));  // a hung worker is given up
     if (handle) {
+      EXPECT_EQ(StartedWorkers().Running(0), 1u);  // also shows that a running worker is found
       EXPECT_EQ(lib.add(handle, "C:\\w.txt", "data\\global\\excel\\w.txt", 0x00010201), 1u);
       EXPECT_EQ(lib.close(handle, 0), 1u);
       EXPECT_EQ(lib.add(handle, "C:\\w.txt", "x\\y.txt", 0x00010201), 0u);  // closed handles are gone
+      EXPECT_EQ(StartedWorkers().Running(kWorkerEndMs), 0u);  // and so is the worker
     }
     EXPECT_EQ(ReadText(log), c.log);
+
+    lib.Unload();
+    EXPECT_EQ(StartedWorkers().Running(kWorkerEndMs), 0u);  // whatever the worker did, none outlives the library
   }
 }
 
